The math tests spend much of their time on work that a passing run throws away. The reference Fourier transform computes a sine and cosine for each pair of input sample and output bin, although few of those values differ. The square-root sweep and the other checks with a numeric or bin description prepare their failure text even when the check holds. Make these paths cheap without loosening any tolerance, and keep the descriptions on failure. Since the FFT is judged against the reference transform, also check that reference against signals whose spectrum is known exactly.

The expensive part of `dft` is the inner loop. For every pair of `j` and `k` it calls `std::polar` with an angle built from `j * k % n`. A transform of length n therefore makes n squared calls, each of which needs a sine and a cosine. For a length of 256 that is 65536 calls. The remainder `j * k % n` can take only n different values, so at most 256 of those results are distinct and the rest are repeats.

The second cost is in the checks. `sqrtAlwaysSettles` runs its body 20000 times, and each pass gives `QVERIFY2` a description made with `qPrintable(QString::number(a))`. `QVERIFY2` probably passes that description on as an ordinary function argument, so the number is formatted and converted to bytes whether or not the check holds. The same loop also calls `std::sqrt(a)` twice, once on each side of the comparison.

For the transform I compute the n roots of unity once, in a small helper, and look them up in the inner loop. Each table entry uses the expression the loop uses today, `-2 * M_PI * double(m) / double(n)`, with `m` in the place of `j * k % n`. The order of operations is the same, so each factor is the same double as before. That matters because this function is the yardstick for the float FFT, and a faster yardstick must not be a less precise one.

The code also suggests a cheaper-looking route: start from 1 and multiply by one fixed root at every step. I reject it because the rounding errors build up along the loop, which weakens a reference whose purpose is to be more precise than the code under test. Replacing the plain sum with a fast transform would be worse still, since the test would then compare two algorithms of the same kind. The direct double sum stays, and only the repeated trigonometry goes.

The table index need not be found by multiplication and remainder either. I keep a running `m` that grows by `k` after each sample and drops by `n` when it reaches `n` or more. Both `m` and `k` are below `n` before the addition, so their sum is below `2 * n` and one subtraction is always enough. When `k` is 0 the index stays at 0, which is right for the bin that holds the mean. When `n` is 1 the table holds the single value 1.

Take `n = 4` and `k = 3` as an example. The present expression gives the indices 0, 3, 2 and 1 for `j` from 0 to 3, and calls `std::polar` for each of them, as it does again for the other bins, so 16 calls in all. The running index goes 0, then 3, then 6 reduced to 2, then 5 reduced to 1. The sequence is the same, the sum is taken in the same order, and the whole transform needs 4 calls.

For the descriptions I want a check that does its comparison first and builds text only if that comparison fails. A small macro around `QVERIFY2` does this. It has to be a macro, because a function would evaluate the description before the call, and because `QVERIFY2` must return from the test function itself. On failure it hands the same condition and description to `QVERIFY2`, so the report still names the condition and carries the values. Writing `QFAIL` behind an `if` would be shorter, but the report would lose the text of the condition.

The macro evaluates the condition a second time when it is false. That is safe here because the conditions only compare values that are already computed, and the macro's comment states the requirement for later users. The test must be written as `!(condition)` and not as a reversed comparison. If `Math::sqrt` returned NaN, `std::fabs(root - expected) <= 2e-7f * expected` would be false and the check must fail, whereas a reversed `>` would be false too and let the NaN through.

In the square-root sweep the first argument is 0.37, whose root is about 0.608. Today the check passes and the string "0.37" is still made, then discarded, and this repeats for every argument up to about 7400. With the new form the pass does one `Math::sqrt`, one `std::sqrt` and one comparison. The limit stays at `2e-7f` times the library's root, and the arithmetic stays in float. The failure report for this check shows the condition with `expected` in place of the two library calls, and the description is still the argument.

The two comparisons with the C++ library and the check of each FFT bin get the same treatment. The gain for the library comparisons is smaller, because each runs once per data row, but each call formats two numbers, with 17 significant digits in one of them. Leaving them on the eager form would keep two habits side by side for the same kind of check. One visible side effect is that a check that holds no longer passes through Qt Test at all, so a very verbose run probably stops listing these checks. None of the checks concerned sits next to an expected-failure marker.

Because I am changing how the reference finds its factors, the reference deserves a check that does not depend on the FFT. A tone `exp(2 pi i f j / n)` has a known transform under the 1/n factor: 1 in bin `f` and 0 in the others. I run every `f` for a length of 12. This length is not a power of two, so the index wraps at a bound that no bit mask would imitate. A wrong sign, a missed wrap or a missing division would each show up there.

The tolerance for the tones is 1e-12. The sums have 12 terms of size 1 in double, so the rounding error should be around 1e-14 at most, while a wrong index would give errors many orders of magnitude larger. The existing FFT comparison keeps its absolute limit of 1e-5 for each bin.

@@ -19,6 +19,15 @@
 // The declaration lets a std::function serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(FloatFunction)
 
+// QVERIFY2 for checks that run many times: the description is built only when the condition is
+// false, so a check that holds costs its comparison alone. A false condition is evaluated again
+// for the report, so it must have no side effects.
+#define VERIFY_DESCRIBED(condition, description)                                                   \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            QVERIFY2(condition, description);                                                      \
+    } while (false)
+
 namespace {
 
 // An integrand for Math::integral whose exact integral over [0, 50] is 50.
@@ -30,6 +39,17 @@
 float identity(float x)
 {
     return x;
+}
+
+// The roots of unity exp(-2 pi i m / n) for m from 0 to n - 1: the only factors that a transform
+// of length n multiplies by. Each is computed on its own, so no rounding error builds up.
+std::vector<std::complex<double>> unitRoots(size_t n)
+{
+    std::vector<std::complex<double>> roots;
+    roots.reserve(n);
+    for (size_t m = 0; m < n; ++m)
+        roots.push_back(std::polar(1.0, -2 * M_PI * double(m) / double(n)));
+    return roots;
 }
 
 // The discrete Fourier transform with the 1/n factor of Math::fft, in double.
@@ -38,11 +58,18 @@
     // Works in double with the same 1/n factor as Math::fft, so the float transform is measured
     // against a more precise reference.
     const size_t n = x.size();
+    const std::vector<std::complex<double>> roots = unitRoots(n);
     std::vector<std::complex<double>> result(n);
     for (size_t k = 0; k < n; ++k) {
         std::complex<double> sum;
-        for (size_t j = 0; j < n; ++j)
-            sum += x[j] * std::polar(1.0, -2 * M_PI * double(j * k % n) / double(n));
+        // m is j * k mod n; as m and k are both below n, one subtraction brings m back in range.
+        size_t m = 0;
+        for (size_t j = 0; j < n; ++j) {
+            sum += x[j] * roots[m];
+            m += k;
+            if (m >= n)
+                m -= n;
+        }
         result[k] = sum / double(n);
     }
     return result;
@@ -116,8 +143,10 @@
         // The tolerance is 2e-6 relative above magnitude 1 and absolute below it: expected 125
         // allows 2.5e-4, expected 0.3 allows 2e-6.
         const double tolerance = 2e-6 * std::max(1.0, std::fabs(expected));
-        QVERIFY2(std::fabs(got - expected) <= tolerance,
-                 qPrintable(QString("got %1, expected %2").arg(got, 0, 'g', 9).arg(expected, 0, 'g', 9)));
+        VERIFY_DESCRIBED(std::fabs(got - expected) <= tolerance,
+                         qPrintable(QString("got %1, expected %2")
+                                        .arg(got, 0, 'g', 9)
+                                        .arg(expected, 0, 'g', 9)));
     }
 
     // Sine, cosine, exp and ln over ordinary arguments, near zero and near
@@ -175,10 +204,10 @@
         // The 1e-12 relative term is what the two near-midpoint rows probe: any larger error there
         // rounds to the wrong float.
         const double tolerance = halfUlp + 1e-12 * std::fabs(expected);
-        QVERIFY2(std::fabs(got - expected) <= tolerance,
-                 qPrintable(QString("got %1, expected %2")
-                                .arg(got, 0, 'g', 17)
-                                .arg(expected, 0, 'g', 17)));
+        VERIFY_DESCRIBED(std::fabs(got - expected) <= tolerance,
+                         qPrintable(QString("got %1, expected %2")
+                                        .arg(got, 0, 'g', 17)
+                                        .arg(expected, 0, 'g', 17)));
     }
 
     // Arguments for which the plain series or iteration would never end, or
@@ -218,7 +247,9 @@
         for (int i = 1; i <= 20000; ++i) {
             const float a = float(i) * 0.37f;
             const float root = Math::sqrt(a);
-            QVERIFY2(std::fabs(root - std::sqrt(a)) <= 2e-7f * std::sqrt(a), qPrintable(QString::number(a)));
+            const float expected = std::sqrt(a);
+            VERIFY_DESCRIBED(std::fabs(root - expected) <= 2e-7f * expected,
+                             qPrintable(QString::number(a)));
         }
     }
 
@@ -269,6 +300,24 @@
         QVERIFY(std::fabs(Math::integral(0, 1, identity) - 0.49f) < 1e-6f);
     }
 
+    // The reference itself, on tones whose transform is known: exp(2 pi i f j / n) gives 1 in
+    // bin f and 0 in every other bin.
+    void referenceTransformFindsASingleTone()
+    {
+        // 12 is no power of two, so the factors wrap at a bound that no bit mask would give.
+        const size_t n = 12;
+        for (size_t f = 0; f < n; ++f) {
+            std::vector<std::complex<double>> tone;
+            for (size_t j = 0; j < n; ++j)
+                tone.push_back(std::polar(1.0, 2 * M_PI * double(f * j) / double(n)));
+            const auto bins = dft(tone);
+            for (size_t k = 0; k < n; ++k) {
+                VERIFY_DESCRIBED(std::abs(bins[k] - (k == f ? 1.0 : 0.0)) < 1e-12,
+                                 qPrintable(QString("tone %1, bin %2").arg(f).arg(k)));
+            }
+        }
+    }
+
     void fftMatchesTheDiscreteTransform_data()
     {
         QTest::addColumn<QVector<float>>("re");
@@ -308,8 +357,8 @@
         // within an absolute 1e-5.
         QVERIFY(Math::fft(n, outRe.data(), outIm.data()));
         for (int k = 0; k < n; ++k) {
-            QVERIFY2(std::abs(std::complex<double>(outRe[k], outIm[k]) - expected[k]) < 1e-5,
-                     qPrintable(QString("bin %1").arg(k)));
+            VERIFY_DESCRIBED(std::abs(std::complex<double>(outRe[k], outIm[k]) - expected[k]) < 1e-5,
+                             qPrintable(QString("bin %1").arg(k)));
         }
 
         // ifft applied to fft's output must give back the input, so with fft's 1/n factor ifft
